The Linux relay can go silent or answer at the wrong time. If the write that wakes the event loop fails, the relay still counts the request as pending and drops later signals until it closes. A callback that finds nothing to read runs the handler anyway. A signal that arrives while an earlier one is being picked up has no guarantee that the handler sees the data written before it. The relay should recover from a failed wake-up, run the handler only for real signals, and show it that data. The eventfd's lifetime should also have one clear owner.

The relay has two pieces of state that must agree: the counter in the eventfd, which makes JUCE's loop call `answer`, and the `signalled` flag, which lets a burst of signals cost a single write. The flag is only correct if "true" means that a wake-up is on its way or waiting to be read. The present code assumes this and never checks it, because the results of both `::write` and `::read` go into `[[maybe_unused]]` variables.

The write side has the worst outcome. `signal()` sets the flag with `exchange (true)` and then writes. Suppose the write returns -1. The flag stays true and the descriptor never becomes readable, so `answer` is not called and nothing clears the flag. The next `signal()` gets true back from the exchange and returns at once, as does each one after it. A non-blocking eventfd should very rarely refuse a write of 1, but one refusal is enough to disable the relay for the rest of its life. With the new lines, a failed `wake()` puts the flag back to false, so the next `signal()` gets false from the exchange and tries the write again.

The read side has the opposite fault. Take one signal and two calls of the callback, which could happen if a host's loop and JUCE's own both dispatch the same readiness. Today the first call reads a count of 1 and runs the handler. The second read returns -1 and leaves `count` at 0, yet the handler runs again. In the new version `drain()` returns false on that second call and `answer` returns before it touches the flag, so one signal gives one handler call.

Leaving the flag alone in that early return matters. A signalling thread may have done its exchange but not yet its write when such an empty call comes in. If the flag were cleared there, another signal could write as well, and the flag would no longer match the counter. Since `answer` clears it only after a successful read, the pending write still arrives and causes a proper call. An interrupted read would be harmless too: the counter stays non-zero, the descriptor stays readable, and the loop should call again.

The third fault is about memory ordering. Consider a second signal that lands after the read but before the flag is cleared. It finds true and returns without writing, relying on the handler that is about to run. That is only sound if the handler sees whatever the signalling thread wrote beforehand. The present `store (false)` never reads the flag, so it does not synchronise with that thread's exchange, and on a weakly ordered processor the handler could read stale data. That request would then be missed, although `signal()` behaved as designed.

Replacing the store with `exchange (false)` closes that hole. It is a read-modify-write with the default sequentially consistent order, so it acquires what earlier exchanges on the flag released. A signal that comes before it in the flag's modification order is therefore visible to the handler, and a signal that comes after it finds false and writes a new wake-up. I considered a separate fence, but the exchange says the same thing in one operation and mirrors the one in `signal()`.

I also want to check that the reset in `signal()` cannot wipe out someone else's request. While the flag is true because of a thread whose write fails, no other thread writes, so there is no count for `drain()` to take and `answer` cannot clear the flag in between. The store therefore only undoes that thread's own exchange. A second thread that signals in that short window finds the flag set and leaves, so its request waits for the next signal. That is still far better than a relay that has stopped for good, and retrying in a loop on the audio thread would be a poor trade.

These checks need the raw system calls to report success or failure, so I put them in a small `EventFd` type that also owns the descriptor. Today its lifetime is spread over the `::eventfd` call in the constructor, a `::close` in the catch block and another in `close()`. With a destructor doing the work, the try and catch are no longer needed: if `registerFdCallback` throws, unwinding destroys `fresh`, which closes the descriptor, and the exception still reaches the caller.

The owner is the shared state, so the descriptor closes when the last reference to that state goes. `close()` still unregisters first, then empties the handler under the mutex, then resets `state`. If a callback has locked the weak reference at that moment, the descriptor stays open until the callback lets go, so its number cannot be reused underneath it. That makes the comment in `answer` about the descriptor belonging to someone else untrue, so it has to change. The check for an empty handler stays, because a closed relay must not call anything.

For users of the class the contract holds. `EventFd` keeps the same flags, and a negative descriptor still makes the constructor return early, which leaves `isOpen()` false. `signal()` remains one atomic exchange and at most one system call, with an extra atomic store only when the write fails, and it does not allocate. `designRequestRelay.signal()` in the processor needs no change.

Tests should pin down that several signals made before the message loop runs give one handler call, that a signal made inside the handler gives another call, and that `signal()` after `close()` stays harmless. A refused write and the ordering window are hard to provoke through the public interface, so the comments beside the flag need to state the reasoning for whoever changes this next.

@@ -18,12 +18,44 @@
 
 namespace detail
 {
+// An eventfd, closed with its owner: while anyone still holds the owner, the number cannot
+// pass to another file.
+struct EventFd
+{
+    EventFd() = default;
+
+    ~EventFd()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    EventFd (const EventFd&) = delete;
+    EventFd& operator= (const EventFd&) = delete;
+
+    // Makes the descriptor readable; false when the system refused.
+    bool wake() const noexcept
+    {
+        const std::uint64_t one = 1;
+        return ::write (fd, &one, sizeof one) == static_cast<ssize_t> (sizeof one);
+    }
+
+    // Takes back the wake-ups so far; false when there was none to take.
+    bool drain() const noexcept
+    {
+        std::uint64_t count = 0;
+        return ::read (fd, &count, sizeof count) == static_cast<ssize_t> (sizeof count);
+    }
+
+    const int fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC); // negative when there is none
+};
+
 struct RequestRelayState
 {
     std::mutex mutex;
     std::function<void()> handler; // guarded by mutex; empty once closed
-    std::atomic<bool> signalled { false };
-    int fd = -1;
+    std::atomic<bool> signalled { false }; // true while a wake-up is on its way
+    EventFd wakeUp;
 };
 } // namespace detail
 
@@ -33,15 +65,18 @@
 {
     const std::lock_guard<std::mutex> lock (state.mutex);
 
-    // Closed: the descriptor may already belong to someone else.
+    // Closed while this call was on its way.
     if (! state.handler)
         return;
 
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto drained = ::read (state.fd, &count, sizeof count);
+    // Nothing to answer. The flag stays as it is: a signal may be about to write.
+    if (! state.wakeUp.drain())
+        return;
 
     // Cleared before the handler runs: a signal that comes during it is answered again.
-    state.signalled.store (false);
+    // An exchange rather than a store, because it also reads the flag: the handler then sees
+    // what was written before a signal that found the flag set and relied on this call.
+    state.signalled.exchange (false);
     state.handler();
 }
 } // namespace
@@ -53,27 +88,18 @@
         return;
 
     auto fresh = std::make_shared<detail::RequestRelayState>();
-    fresh->fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-    if (fresh->fd < 0)
+    if (fresh->wakeUp.fd < 0)
         return;
 
-    try
-    {
-        fresh->handler = std::move (handler);
+    fresh->handler = std::move (handler);
 
-        // The event loop holds only a weak reference: a call already on its way when the
-        // relay closes finds it closed, or gone, rather than freed memory.
-        juce::LinuxEventLoop::registerFdCallback (fresh->fd, [weak = std::weak_ptr<detail::RequestRelayState> (fresh)] (int) {
-            if (auto locked = weak.lock())
-                answer (*locked);
-        });
-    }
-    catch (...)
-    {
-        ::close (fresh->fd);
-        throw;
-    }
+    // The event loop holds only a weak reference: a call already on its way when the
+    // relay closes finds it closed, or gone, rather than freed memory.
+    juce::LinuxEventLoop::registerFdCallback (fresh->wakeUp.fd, [weak = std::weak_ptr<detail::RequestRelayState> (fresh)] (int) {
+        if (auto locked = weak.lock())
+            answer (*locked);
+    });
 
     state = std::move (fresh);
 }
@@ -83,8 +109,9 @@
     if (state == nullptr || state->signalled.exchange (true))
         return;
 
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write (state->fd, &one, sizeof one);
+    // Refused, so no wake-up is on its way after all: the next signal has to try again.
+    if (! state->wakeUp.wake())
+        state->signalled.store (false);
 }
 
 void RequestRelay::close()
@@ -92,7 +119,7 @@
     if (state == nullptr)
         return;
 
-    juce::LinuxEventLoop::unregisterFdCallback (state->fd);
+    juce::LinuxEventLoop::unregisterFdCallback (state->wakeUp.fd);
 
     {
         // Waits for a call in progress on the message thread; a later one finds it closed.
@@ -100,7 +127,7 @@
         state->handler = nullptr;
     }
 
-    ::close (state->fd);
+    // The descriptor closes with the last reference, which a late call may still hold.
     state.reset();
 }
 
